A parcel whose name contains only whitespace, control or format characters, or blank fillers, is treated as named. Its title therefore looks empty, and the list row and its remove button have nothing readable to identify the parcel. Stored names also load with stray whitespace around them, although a name is meant to be trimmed, and a line break inside a name breaks a title meant for one line. Such a blank name should count as no name, both on screen and when a record is read. Outer whitespace should go, and titles should stay on one line. No record should be refused because of how its name is written.

`Shipment::title()` decides between the user's name and the carrier's name with `name.isEmpty()`. That test only asks whether the string has zero length. A name of three spaces, or a single zero-width space, is not empty, so `title()` returns it and the user sees nothing where a heading should be.

`subtitle()` uses the same test, so the two agree with each other but are both wrong for such a name. The subtitle becomes the carrier, the dot and the number, as though a real name stood above it. The settings view builds a label from `title()` and also puts it into the accessible name "Remove %1", so a screen reader has no parcel name to announce there either.

The declaration of `Shipment` says that the name is trimmed and may be empty. `decodeShipment` does not enforce this: it assigns `name.toString()` directly to `shipment.name`. The tracking number and the date go through checks just above that line, while the name is accepted in any form. A hand-edited record can therefore bring in exactly the names that `title()` handles badly.

Calling `trimmed()` alone is not enough. It removes whitespace from both ends, which covers the three spaces, but U+200B is a format character and not whitespace, so it survives. That character easily arrives with pasted text, and a caller that trims its input would still let it through. The real question is whether the name has any character that draws something, so I want a predicate that asks that directly.

I base the predicate, `hasVisibleCharacter`, on Unicode categories. The three separator categories, control characters and format characters count as invisible. A few code points need naming one by one, because their category calls them letters or symbols although they draw nothing: the four Hangul fillers and the blank Braille pattern. Unassigned code points count as visible, because an emoji newer than the Unicode tables in the Qt build would otherwise make a real name disappear.

The test has to run on code points and not on `QChar` units. Some format characters lie beyond U+FFFF and take a surrogate pair, and each half alone has the surrogate category, which would count as visible. `toUcs4()` gives whole code points. It turns an unpaired surrogate into U+FFFD, which is a visible symbol, so a damaged emoji still counts as a name.

For cleaning, I keep the intervention small. `tidyName` returns an empty string when nothing is visible and otherwise returns `name.trimmed()`. I do not strip format characters from a name that also has visible text. Joiners hold emoji sequences together and direction marks affect mixed-direction text, so removing them could change how a legitimate name looks.

Line breaks are a separate matter, because they are harmful only in the title. The expanded view places the title in a `OneLineText`, and a plain label in the settings view would probably grow to two lines. `nameOnOneLine` therefore tidies the name and then replaces each line break, together with the whitespace next to it, with one space. I considered `simplified()`, but it would also collapse double spaces that the user typed on purpose, and nothing about those is broken.

Decoding uses `tidyName` and not the one-line form. The break is part of what was stored, and the title can deal with it each time it is built. `encodeShipment` keeps writing the name as held. It does not need its own cleaning, since whatever it writes is tidied on the next read, and a short comment there makes that division clear.

I also considered refusing a record with a blank name, as is done for a number that is not in normal form. That would be the wrong trade. The number ends up in a web address, so repairing it is risky, whereas the name is only a label and the parcel is complete without it. Losing a tracked parcel over a stray space would be worse than the blank title. It would also need a new value in `ShipmentDecodingError`, which belongs to the header.

Take a stored name made of one U+200B, with the number 12345. Today the decoded `name` holds that one character, `title()` returns it, and `subtitle()` returns the carrier's name, " · " and 12345. With the new code the decoded `name` is empty, `title()` returns the carrier's name and `subtitle()` returns 12345. The same result follows when the shipment is built in memory and never decoded, because both functions test for visible characters themselves.

Take next a stored name of "  Red", a carriage return and line feed, and "shoes ". Today it is decoded unchanged, so the title starts with two spaces, ends with one and contains the break. Under the new code the decoded `name` loses the outer spaces but keeps the break, and the title reads "Red shoes". The break pattern consumes the two-character line ending as a whole, so it leaves one space and not two. An ordinary name such as "Shoes" comes out of all these functions as it went in.

There is one cost to accept. A handful of Arabic signs have the format category and yet are drawn, so a name made only of those would be treated as blank and read back as empty. Listing them as exceptions seems out of proportion for a parcel name, and the parcel still shows its carrier and number. Also, a blank name that has been read as empty will be written as empty the next time the list is saved, which is the intended outcome.

Tests should pin down the boundary between blank and visible: spaces only, U+200B only, a Hangul filler only, and a format character next to a letter, which must remain a name. For each blank case, title and subtitle should be checked together, since they have to switch at the same point. A decoding test should show that outer whitespace goes, that an inner line break stays in `name`, and that no such record is refused. A last case should confirm that a double space inside a name survives in the title.

@@ -4,16 +4,22 @@
  * escaping stays with Qt. Decoding checks a record in stages and stops at the first failure, in
  * the order shape, keys, types, id, carrier, number, date. Both directions share one pair of date
  * conversions, which meet at whole milliseconds.
+ *
+ * The wording of a name never makes a record fail: decoding trims it, and a name with nothing to
+ * see in it counts as no name. The title and subtitle apply the same rule to a parcel that was
+ * never stored, so a parcel always has a heading that can be read.
  */
 #include <ModuleShipments/Models/Shipment.h>
 
 #include <ModuleShipments/Models/TrackingNumber.h>
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ModuleShipments {
@@ -34,6 +40,63 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Whether a character draws something of its own, as opposed to space or nothing at all.
+bool isVisible(char32_t codePoint)
+{
+    // Letters and a symbol by category, yet blank in every font.
+    switch (codePoint) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // Halfwidth Hangul filler
+        return false;
+    default:
+        break;
+    }
+    // Unassigned code points count as visible: they may be emoji newer than Qt's tables.
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// False for an empty text and for one such as "  " or a lone zero-width space, which isEmpty()
+// takes for a name.
+bool hasVisibleCharacter(const QString& text)
+{
+    // Whole code points, not QChars: some format characters take a surrogate pair, and half of a
+    // pair has a category of its own.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t codePoint) { return isVisible(codePoint); });
+}
+
+// The name as a parcel should hold it: trimmed, and empty when there is nothing to see in it.
+// Format characters beside visible ones stay, since they join emoji and set the text direction.
+QString tidyName(const QString& name)
+{
+    return hasVisibleCharacter(name) ? name.trimmed() : QString();
+}
+
+// The tidy name with each line break, and the white space around it, turned into one space. Other
+// runs of spaces are the user's own and stay.
+QString nameOnOneLine(const QString& name)
+{
+    // \s covers the ASCII breaks; U+0085, U+2028 and U+2029 have to be named.
+    static const QRegularExpression lineBreaks(
+        QStringLiteral("\\s*[\\n\\x0B\\f\\r\\x{85}\\x{2028}\\x{2029}][\\s\\x{85}\\x{2028}\\x{2029}]*"));
+    QString line = tidyName(name);
+    line.replace(lineBreaks, QStringLiteral(" "));
+    return line;
+}
+
 // QUuid::fromString also accepts braces and gives a null id for text it cannot read, so the shape
 // is checked before parsing. Both letter cases pass. \z, unlike $, refuses a trailing newline.
 bool isCanonicalUuidText(const QString& text)
@@ -45,11 +108,16 @@
 
 } // namespace
 
-QString Shipment::title() const { return name.isEmpty() ? displayName(carrier) : name; }
+QString Shipment::title() const
+{
+    const QString shown = nameOnOneLine(name);
+    return shown.isEmpty() ? displayName(carrier) : shown;
+}
 
 QString Shipment::subtitle() const
 {
-    if (name.isEmpty())
+    // This has to switch where title() does, or the carrier would show twice or not at all.
+    if (!hasVisibleCharacter(name))
         return trackingNumber;
     return displayName(carrier) + QStringLiteral(" · ") + trackingNumber;
 }
@@ -92,6 +160,7 @@
     // Written by hand: the JSON writer would sort the keys.
     QByteArray out;
     out += "{\"id\":" + jsonText(shipment.id.toString(QUuid::WithoutBraces).toUpper());
+    // The name goes out as held, line breaks included; decodeShipment tidies it on the way in.
     out += ",\"name\":" + jsonText(shipment.name);
     // This is the raw name from the enum table, such as "yurtici", not the display name. Renaming
     // a table entry makes records stored under the old name fail with unknownCarrier.
@@ -157,7 +226,9 @@
     if (!date)
         return std::unexpected(ShipmentDecodingError::badDate);
     shipment.addedAt = *date;
-    shipment.name = name.toString();
+    // Unlike the number, the name is repaired: it is only a label, and the parcel is complete
+    // without it. "  Shoes " is read as "Shoes", and a blank name as none.
+    shipment.name = tidyName(name.toString());
     shipment.isDelivered = delivered.toBool();
     return shipment;
 }
